Starting a program fails outright on a system that offers no pidfd, such as an old kernel or a sandbox whose system call filter refuses the call. The child is already running by then, yet it is killed and the caller gets a "pidfd_open" error. Such systems should be supported: the child should run normally, its exit should be noticed promptly without a busy loop, and signals, context cancellation and destruction should still reach it safely. Other failures to open a pidfd, such as running out of descriptors, should keep failing the start as they do today.

Start spawns the child first and calls pidfdOpen afterwards. If that returns a negative value, the present code kills the child with ::kill, reaps it and returns a PathError for "pidfd_open". It treats every errno alike. That is reasonable for a passing shortage of descriptors, but not for a system where the call does not exist. There every start fails in the same way, although the spawn itself has worked.

Two errno values mean that no pidfd can be had at all. ENOSYS comes from a kernel without the call, or from a system call filter that pretends to be one. EPERM is not among the errors that pidfd_open documents, so in practice it comes from a filter. The others, such as EMFILE and ENFILE, report a real shortage. I keep the present behaviour for them, because hiding a descriptor leak behind a slower mode helps nobody.

The pidfd does two jobs here. It is the target for signals in send(), and it is the descriptor that tells the poll loop about the exit. Both need a substitute before Start can let the child live. If I changed only Start, send() would return early on pidfd < 0, and the loop would hand poll a descriptor of -1. Since poll ignores negative descriptors, a child with no captured streams and a context that never ends would be waited for without limit.

For signals, the substitute is plain ::kill on the pid. The usual objection is that a pid can be reused, but that can only happen after the child has been reaped. An ended child keeps its pid until waitpid collects it, and tryReap holds the same mutex from waitpid until reaped is set. The check in send() therefore cannot pass for a pid that tryReap has already given back. This rests on the premise already written in Start, that nobody else reaps the child, and the fallback leans on it more heavily than the pidfd does.

The guard in send() changes from pidfd < 0 to pid <= 0, which has a consequence in the destructor. Its comment says that send() does nothing once pidfd is -1, and that would no longer be true, because -1 now selects the pid path. So ~Impl sets pid to -1 under the lock before it closes the pidfd. A context callback that still holds the Killer then finds nothing to signal, whichever mode was in use.

For the exit, I consider a helper thread that blocks in waitpid and writes to a pipe. It would keep the loop purely event-driven, but it costs a thread per child and a blocking wait outside the mutex, which is exactly what the pid-reuse argument forbids. A SIGCHLD handler is worse, since it is process-wide state that a library function should not claim. Asking waitpid with WNOHANG between polls needs neither and fits the loop as it stands, which already limits poll to 100 ms when the context has no descriptor.

A fixed interval would be either wasteful or sluggish, so the pause starts at 1 ms, doubles after each poll that times out, and stops growing at 64 ms. Any event on a descriptor brings it back to 1 ms. That suits the common case well: a child that exits closes its output pipes just before it can be reaped, so the end of a stream wakes poll and the next questions follow quickly. The same holds after the context's descriptor becomes readable and SIGKILL is sent.

The place of the waitpid question matters. The loop restarts on EINTR with continue, so a question asked after the poll would be skipped each time. In a process with a frequent timer signal, say every 10 ms, a 64 ms pause might never run to its end and the exit would go unnoticed. Asked at the top of the loop, it is reached on every round. It also lets the loop stop in the same round once the child is reaped and both streams have ended.

Take a RunProcess call for "true", found at /usr/bin/true, on a kernel without pidfd_open. Under the present lines pidfdOpen gives -1 with ENOSYS, and the caller receives "pidfd_open /usr/bin/true: function not implemented" although nothing is wrong with the program. Under the new lines pidfd stays -1, the loop collects the exit status through tryReap, and the result carries no error. With EMFILE instead of ENOSYS, both give the "pidfd_open" error and a dead child.

As a second example, take a child with no captured streams that sleeps for 100 ms under a context that stays live. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so the questions fall roughly 1, 3, 7, 15, 31, 63 and 127 ms after the wait begins. The exit is noticed at about 127 ms, some 27 ms late. A long-lived child costs around sixteen wakeups per second, which I find acceptable for a mode used only where nothing better exists. Once the child is reaped, the timeout returns to -1, or to 100 when doneFd is negative.

Where a pidfd is available, noPidfd is false, so the extra waitpid call is never made, the pidfd still goes into the poll set, and the timeout keeps its present values. The pause variable is still updated in that mode but has no effect. Callers such as the node agent and the unit controller, which go through RunProcess, need no change and simply stop failing on the affected systems. The opening comment of the file also has to mention the second mode, since it describes the loop as polling the pidfd.

A test should install a seccomp filter in a forked test process that makes pidfd_open fail with ENOSYS, and once more with EPERM. There it should pin down a clean exit with captured output, a non-zero exit status, a child without captured streams, signal() on a running child, a context that ends during wait(), and a Process destroyed while its child still runs. A last case with EMFILE should still expect the "pidfd_open" error, so that the fallback does not quietly widen.

@@ -2,7 +2,8 @@
  * Finds a program, starts it with posix_spawn and collects its output and exit status. Start
  * resolves the name, sets up the child's three standard streams and opens a pidfd; wait() then
  * polls the pidfd, the capture pipes and the context in one loop, so a child does not stall on a
- * full pipe while it is waited for. Signals and reaping go through the mutex-guarded Killer, which
+ * full pipe while it is waited for. Where the system offers no pidfd, the loop asks for the exit
+ * status at short intervals instead. Signals and reaping go through the mutex-guarded Killer, which
  * the context callback shares. The captured text is filled in only during wait(), and destroying a
  * Process that still runs kills and reaps its child.
  */
@@ -106,14 +107,17 @@
 struct Killer {
   std::mutex mu;
   pid_t pid = -1;
-  int pidfd = -1;
+  int pidfd = -1;  // stays -1 where the system offers none; signals then go by pid
   bool reaped = false;
   bool killedByContext = false;
 
   void send(int sig, bool fromContext = false) {
     std::lock_guard<std::mutex> lk(mu);
-    if (reaped || pidfd < 0) return;
-    if (pidfdSendSignal(pidfd, sig) == 0 && fromContext) killedByContext = true;
+    if (reaped || pid <= 0) return;
+    // Signalling by pid is safe while the child is unreaped: even an ended child keeps its pid
+    // until waitpid collects it, and tryReap holds this lock from waitpid until reaped is set.
+    int rc = pidfd >= 0 ? pidfdSendSignal(pidfd, sig) : ::kill(pid, sig);
+    if (rc == 0 && fromContext) killedByContext = true;
   }
 
   // Reaps the child if it has ended. Returns true once reaped.
@@ -162,9 +166,10 @@
     }
     closeFd(outFd);
     closeFd(errFd);
-    // Taken because a context callback may still hold the Killer. Once pidfd is -1, send() does
-    // nothing, so a descriptor number that has been reused is not signalled.
+    // Taken because a context callback may still hold the Killer. Once pid is -1, send() does
+    // nothing, so neither a reused pid nor a reused descriptor number is signalled.
     std::lock_guard<std::mutex> lk(killer->mu);
+    killer->pid = -1;
     closeFd(killer->pidfd);
   }
 
@@ -190,7 +195,17 @@
     bool exited = false;
     bool ctxDone = false;
     const int doneFd = ctx.doneFd();
+    // Without a pidfd no descriptor tells of the exit, so waitpid is asked between polls. The pause
+    // starts short, doubles while nothing happens and is short again after any event, since the end
+    // of a stream or a SIGKILL is often followed by the exit.
+    const bool noPidfd = killer->pidfd < 0;
+    constexpr int kReapPauseMinMs = 1;
+    constexpr int kReapPauseMaxMs = 64;
+    int reapPauseMs = kReapPauseMinMs;
     for (;;) {
+      // Asked before the poll, not after it: a poll that signals keep cutting short (EINTR) starts
+      // the loop again, and the question must not be skipped each time.
+      if (noPidfd && !exited) exited = killer->tryReap(&status, false);
       // The exit alone is not enough: output may still sit in the pipes, or a grandchild may hold
       // them open, so both streams must have ended as well.
       if (exited && outFd < 0 && errFd < 0) break;
@@ -206,7 +221,7 @@
       pollfd fds[4];
       nfds_t n = 0;
       int iPid = -1, iOut = -1, iErr = -1, iDone = -1;
-      if (!exited) {
+      if (!exited && !noPidfd) {
         iPid = static_cast<int>(n);
         fds[n++] = {killer->pidfd, POLLIN, 0};
       }
@@ -226,7 +241,16 @@
       }
       // Without a descriptor for the context, poll wakes after at most 100 ms so that ctx.done()
       // can be asked instead.
-      int r = ::poll(fds, n, doneFd >= 0 ? -1 : 100);
+      int timeoutMs = doneFd >= 0 ? -1 : 100;
+      // While the exit has to be asked for, the pause is the limit. It stays below 100 ms, so
+      // ctx.done() is not asked any later for it.
+      if (noPidfd && !exited) timeoutMs = reapPauseMs;
+      int r = ::poll(fds, n, timeoutMs);
+      if (r > 0) {
+        reapPauseMs = kReapPauseMinMs;
+      } else if (r == 0 && reapPauseMs < kReapPauseMaxMs) {
+        reapPauseMs *= 2;
+      }
       if (r < 0) {
         if (errno == EINTR) continue;
         // Nothing sensible is left but to end the child and collect it.
@@ -384,14 +408,19 @@
   impl->killer->pid = pid;
   // The child is not reaped by anyone else, so its pid is still ours.
   impl->killer->pidfd = pidfdOpen(pid);
-  // Without a pidfd the Killer cannot signal, so the child is killed by pid and reaped here; ~Impl
-  // then finds it reaped and only closes the descriptors.
   if (impl->killer->pidfd < 0) {
     int err = errno;
-    ::kill(pid, SIGKILL);
-    int status;
-    impl->killer->tryReap(&status, true);
-    return fs::PathError("pidfd_open", file, err);
+    // ENOSYS (an old kernel) and EPERM (a system call filter) are taken to mean that no pidfd can
+    // be had here at all. The child then runs on without one: the Killer signals it by pid, and
+    // waitChild asks waitpid for its exit.
+    if (err != ENOSYS && err != EPERM) {
+      // Any other error, such as a lack of descriptors, fails the start. The child is killed and
+      // reaped here; ~Impl then finds it reaped and only closes the descriptors.
+      ::kill(pid, SIGKILL);
+      int status;
+      impl->killer->tryReap(&status, true);
+      return fs::PathError("pidfd_open", file, err);
+    }
   }
   // Runs at once when the context ended meanwhile.
   impl->onDone = ctx.onDone([k = impl->killer] { k->send(SIGKILL, true); });
